The access tests cover an archived project only from the owner's side: one read that succeeds and one write that is refused. They should also show that other members keep their read access, that outsiders stay out, and that another project still takes writes. A project whose archived date is cleared should accept the owner's writes again, while callers who were refused before archiving are still refused, and not with the archive message. Without these cases, archiving could affect too many callers or projects, or never be undone, and the tests would not notice.

ArchivedProjectsAnswerReadsAndRefuseWrites sets an archived date on `project`, reads the contracts route as `owner` and expects 200, then posts as `owner` and expects 403 with the archive message. That pins the basic rule for one account on one project. It says nothing about the two other accounts, about a second project, or about what happens once the date is cleared.

Those gaps matter because several wrong implementations would satisfy the present checks. An archived project that only the owner can read passes, and so does one that lets anybody read. A check that refuses every write as soon as any project is archived passes as well. An archived state that cannot be undone also goes unnoticed, although `set_project_archived` takes an optional date and its signature therefore allows clearing it.

The fixture gets in the way a little. `status()` builds the request, sends it and reduces the answer to an integer, so a test that needs the body has to build its own call. The archived test does exactly that: it makes a fresh client and repeats the cookie, the body and the content type. I want to look at the message of a second refusal, and copying that block again would leave three descriptions of the same POST.

So I split the helper. `send()` builds and sends the request and hands back the `httplib::Result`, and `status()` calls it and keeps its contract, including -1 when no response arrives. The existing calls to `status()` keep their meaning because the request is built by the same lines. Having `status()` return a pair of code and message would also work, but it would complicate every comparison that only needs the code.

The message needs care too. A 403 alone does not say which rule refused the caller, since a missing permission code and an archived project give the same number. I therefore keep the archive text in one constant, `kArchivedMessage`, and read the body through `message_of()`. It uses `at("message")`, so a refusal without that key fails the test instead of yielding an empty string that would satisfy an inequality. It dereferences the result, so each test asserts on the result first.

In the archived test itself I add a read by `viewer`, expected to be 200, and a read by `outsider`, expected to be 403. The owner's write then goes through `send()` with the same three checks as today: a response exists, its status is 403, and its message is the archive text. The request now travels over the fixture's keep-alive client instead of a new one. That should make no difference to authorisation, since the session travels in the cookie and not in the connection.

A separate test covers the scope of archiving. `SetUp` puts the owner on `elsewhere` as well, without a permission map, so the same account can try both projects. With `project` archived, a POST to its contracts should give 403, while a POST to the contracts of `elsewhere` under `outsider.organisation` should give 200. Using one account for both calls means the difference can only come from the project. It relies on the default membership carrying the contract write code in that organisation too, which is probably so because the built-in templates come with each organisation.

The last test covers reopening. It archives the project, confirms that the owner's POST gives 403, and then passes `std::nullopt` as the date. The owner's POST should give 200 again. Without the 403 in the middle, the final 200 would prove little, because it would also hold if the first call had done nothing.

Reopening must not hand out more than there was before, so the same test sends a POST as `viewer` and a GET as `outsider`, and expects 403 for both. For the viewer I also require that the message differs from `kArchivedMessage`. Suppose the date stayed set for some callers: the viewer's POST would still give 403, and a comparison of codes alone would accept it. With the message compared as well, an answer of "This project is archived and can no longer be changed" fails the check. I do not pin the exact wording of the permission refusal, since these tests have no need to fix it.

I leave out a viewer's write while the project is archived. Both rules apply to that call, and which message wins depends on the order of checks in the authoriser, which nothing here promises. The two comments that describe the file and the fixture also have to follow, because the file now covers reopening and `status()` is no longer the helper that makes the call. Nothing outside the tests needs to change, as the storage call already accepts an empty date.

@@ -1,5 +1,6 @@
 // Authorisation by the route table: organisation and project membership, permission codes, the
-// project belonging to the named organisation, and archived projects refusing writes.
+// project belonging to the named organisation, and archived projects refusing writes until they
+// are reopened.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Sends HTTPS requests to a running test service under different accounts' cookies and compares
 // the status codes, so the rules are tested as a client meets them. The fixture builds three
 // accounts, each with its organisation, and two projects; SetUp then hands out the project
-// memberships, and status() makes one call. Members are declared in the order they depend on each
+// memberships, send() makes one call, and status() makes one and keeps only its status code.
+// Members are declared in the order they depend on each
 // other: the server needs the directory, the accounts need the server, and the projects need the
 // accounts' organisations. GoogleTest makes a new fixture for each test, so archiving a project or
 // adding a member in one does not reach the next.
@@ -43,9 +45,17 @@
     add_to_project(server.storage(), elsewhere, owner.user);
   }
 
-  // A call that gets no response returns -1, which matches no expected status, so a broken
-  // connection fails the comparison instead of dereferencing an empty result.
-  int status(const std::string& method, const std::string& path, const TestAccount& who) {
+  static constexpr const char* kArchivedMessage =
+      "This project is archived and can no longer be changed";
+
+  // Why a call was refused. Check first that the result holds a response; a body without a
+  // message throws, which fails the test.
+  static std::string message_of(const httplib::Result& result) {
+    return nlohmann::json::parse(result->body).at("message").get<std::string>();
+  }
+
+  httplib::Result send(const std::string& method, const std::string& path,
+                       const TestAccount& who) {
     httplib::Request request;
     request.method = method;
     request.path = path;
@@ -54,7 +64,13 @@
       request.body = "{}";
       request.set_header("Content-Type", "application/json");
     }
-    auto result = http->send(request);
+    return http->send(request);
+  }
+
+  // A call that gets no response returns -1, which matches no expected status, so a broken
+  // connection fails the comparison instead of dereferencing an empty result.
+  int status(const std::string& method, const std::string& path, const TestAccount& who) {
+    auto result = send(method, path, who);
     return result ? result->status : -1;
   }
 
@@ -86,14 +102,39 @@
   ASSERT_TRUE(server.storage().set_project_archived(project.id, "2025-01-01T00:00:00.000Z"));
   const std::string path = contracts(owner.organisation, project);
   EXPECT_EQ(status("GET", path, owner), 200);
+  EXPECT_EQ(status("GET", path, viewer), 200);
+  EXPECT_EQ(status("GET", path, outsider), 403);  // archiving opens the project to nobody
 
-  // Sent without status(), because the message in the body is checked too and status() returns the
+  // Sent with send(), because the message in the body is checked too and status() returns the
   // code only.
-  auto result = server.client()->Post(path, {{"Cookie", owner.cookie()}}, "{}", "application/json");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 403);
-  EXPECT_EQ(nlohmann::json::parse(result->body)["message"],
-            "This project is archived and can no longer be changed");
+  auto refused = send("POST", path, owner);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(message_of(refused), kArchivedMessage);
+}
+
+TEST_F(AccessLevels, ArchivingOneProjectLeavesAnotherWritable) {
+  ASSERT_TRUE(server.storage().set_project_archived(project.id, "2025-01-01T00:00:00.000Z"));
+  // The same account writes to both, so only the project can make the difference.
+  EXPECT_EQ(status("POST", contracts(owner.organisation, project), owner), 403);
+  EXPECT_EQ(status("POST", contracts(outsider.organisation, elsewhere), owner), 200);
+}
+
+TEST_F(AccessLevels, ReopenedProjectsAcceptWritesAgain) {
+  const std::string path = contracts(owner.organisation, project);
+  ASSERT_TRUE(server.storage().set_project_archived(project.id, "2025-01-01T00:00:00.000Z"));
+  ASSERT_EQ(status("POST", path, owner), 403);
+
+  ASSERT_TRUE(server.storage().set_project_archived(project.id, std::nullopt));
+  EXPECT_EQ(status("POST", path, owner), 200);
+
+  // Reopening grants nothing new. The message shows that the viewer's 403 is no leftover of the
+  // archived state.
+  auto refused = send("POST", path, viewer);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_NE(message_of(refused), kArchivedMessage);
+  EXPECT_EQ(status("GET", path, outsider), 403);
 }
 
 TEST_F(AccessLevels, OrganisationRoutesNeedMembershipAndTheCode) {
